The device-failure test checks the entries above and below the interrupted one, but says nothing about the interrupted entry itself. A change that wrote its first sector too early would pass unnoticed there. The test should also cover a refusal in the entry's later part and a failed verification of its first sector. After each failure during writing, it should confirm what that first sector holds.

The failure table has a fault, a message and the number of writes that reached the device. Once writing has begun, the memory checks cover `high`, which must stay written, and the sector at 0x0, which must be blank. `middle` is the entry that the failure interrupts, yet its bytes are never compared. Its first sector is supposed to go out after the rest of it, so an interrupted update must not leave a first sector in place without the data that belongs behind it.

Suppose the engine sent the sector at 0x8000 before the 904 bytes at 0x9000. In the "write refused" row the third write would still be the one that fails, the message would still be "Write data failed !", `high` would still be stored and 0x0 would still be blank. Those checks all pass today. With the new comparison of the tail, the same row fails, because 0x9000 is still blank at that point. In the correct order, the row has three writes, so `sent` is 1024. The range from 0x8400 to the end of the sector must then read 0xFF, and the tail must match `middle.mid(0x1000)`.

Two points of failure are missing from the table. A NAK on the second write refuses the tail itself, which gives two writes and must leave the whole sector at 0x8000 blank. A wrong sum on the third checksum request hits the first sector after its four packets, which gives six writes. The sector is then fully sent, so I compare it with `middle.left(0x1000)` instead of checking an empty range for blankness. The lowest entry must still be blank in both rows, and the existing check already asks for that.

I derive the number of bytes sent to the first sector from `writesBeforeFailure`, since the first two writes always belong to `high` and the tail. A separate column would repeat the same number and could contradict it. The tail does need its own flag, because two writes can mean either that the tail was refused or that it was stored and its verification failed. For a refused packet I expect nothing about its own bytes: whether the simulated device stores data that it answers with a NAK is a detail of the simulator that this test should not pin down. That is why `sent` includes the failing packet and the tail is compared only where `tailWritten` is set.

A separate test for the first sector would need the same pack, faults and resume call again, so extending this table is the smaller step. The comment on the write count has to change with it, because it says that checksum faults come after two writes, which does not hold for the new last row. I expect both new rows to produce the messages that their kinds of fault already give, since `CUSBConnect` reports a verification mismatch through one result value whichever part is being verified.

@@ -364,17 +364,22 @@
         SSimFault fault;
         QString message;
         // The failing request counts too: a fault on the write after the first two gives 3. The
-        // checksum faults come after 2 writes, those of high and of the tail of middle.
+        // checksum faults on the tail of middle come after 2 writes, those of high and of that
+        // tail; the one on its first sector comes after the sector's 4 packets as well.
         int writesBeforeFailure; // write requests that reached the device
+        // Whether the device accepted the tail of middle, its 904 bytes at 0x9000.
+        bool tailWritten;
     };
     // clang-format off
     const SCase cases[] = {
-        {"second erase refused",   {SSimFault::NAK, 0x21, 1},                "Erase sector failed,address=0x00008000", 0},
-        {"last erase unanswered",  {SSimFault::NO_REPLY, 0x21, 3, -1},       "Erase sector failed,address=0x00010000", 0},
-        {"write refused",          {SSimFault::NAK, 0x22, 2},                "Write data failed !", 3},
-        {"device gone mid-write",  {SSimFault::DISAPPEAR, 0x22, 2},          "Write data failed !", 3},
-        {"verification differs",   {SSimFault::WRONG_SUM, 0x24, 1},          "Verify data failed", 2},
-        {"checksum unanswered",    {SSimFault::NO_REPLY, 0x24, 1, -1},       "Write data timeout !", 2},
+        {"second erase refused",   {SSimFault::NAK, 0x21, 1},                "Erase sector failed,address=0x00008000", 0, false},
+        {"last erase unanswered",  {SSimFault::NO_REPLY, 0x21, 3, -1},       "Erase sector failed,address=0x00010000", 0, false},
+        {"tail write refused",     {SSimFault::NAK, 0x22, 1},                "Write data failed !", 2, false},
+        {"write refused",          {SSimFault::NAK, 0x22, 2},                "Write data failed !", 3, true},
+        {"device gone mid-write",  {SSimFault::DISAPPEAR, 0x22, 2},          "Write data failed !", 3, true},
+        {"verification differs",   {SSimFault::WRONG_SUM, 0x24, 1},          "Verify data failed", 2, true},
+        {"checksum unanswered",    {SSimFault::NO_REPLY, 0x24, 1, -1},       "Write data timeout !", 2, true},
+        {"first sector differs",   {SSimFault::WRONG_SUM, 0x24, 2},          "Verify data failed", 6, true},
     };
     // clang-format on
     const QByteArray high = PatternBytes(1000, 1);
@@ -412,6 +417,21 @@
             // the middle one leaves the lowest erased but unwritten.
             EXPECT_EQ(memory(0, 0x10000, high.size()), high);
             EXPECT_EQ(memory(0, 0x0, 0x1000), QByteArray(0x1000, char(0xFF)));
+            // The first two writes are those of high and of the tail of middle, any others went to
+            // the first sector of middle. What they did not reach there is still blank.
+            const int sent = 1024 * (c.writesBeforeFailure - 2);
+            if (sent < 0x1000)
+            {
+                EXPECT_EQ(memory(0, 0x8000 + sent, 0x1000 - sent), QByteArray(0x1000 - sent, char(0xFF)));
+            }
+            else
+            {
+                EXPECT_EQ(memory(0, 0x8000, 0x1000), middle.left(0x1000));
+            }
+            if (c.tailWritten)
+            {
+                EXPECT_EQ(memory(0, 0x9000, 904), middle.mid(0x1000));
+            }
         }
     }
 }
